Several long waits in the play channel tests say almost nothing when they time out. The full-queue test and the two play-to-end waits of the file test report only that a condition was false. Paced playback names just the clock time its wait ended at. None of this tells whether frames are stuck in a queue, decoding stopped or the file never reached its end.

When one of these waits fails, the message should say which pictures came and where the channel stood. The checks themselves, and what a passing run does, should stay as they are.

The waits concerned are real-time waits on other threads, so a failure only shows up after a long timeout, 20 seconds for the gate and WaitReal waits and 60 seconds for playToEnd. What is left at that point is the assertion text. For ASSERT_TRUE around vidrosa::WaitReal or playToEnd, that text is the expression, "Actual: false" and "Expected: true". It doesn't say how far the channel got, and a threading failure may not repeat on the next run.

The full-queue test suffers most. Its last wait needs seven entries in gate.shown, and the comparison against want that would print the vector comes after it. If only some pictures arrive, ASSERT_TRUE returns before that comparison, so the one useful value is lost. PaceThrough is a little better, because it names the end of the wait, but it doesn't say which pictures were decoded or whether frames are still queued.

The channel already answers the questions I would ask in a debugger: Mode, EndState, FifoState, StreamQueued and CurrentFrameNumber are public and const. I put them into one string in a helper, StateOf, and add an overload that puts the picture count and the last timestamps of a Seen in front. Eight timestamps are enough to show where a sequence stopped or jumped, and they keep the message short when a file has delivered a hundred pictures. The full-queue test records into its own gate instead of a Seen, so it uses the plain form and prints gate.shown beside it.

I considered SCOPED_TRACE, which the test framework offers for context. It builds its text when the scope is entered, so it would describe the channel before the wait, while the interesting state is the one after the timeout. Text streamed into an assertion is evaluated only when the assertion fails, and after the condition has been evaluated. That gives the right moment and costs a passing run nothing.

Take PaceThrough with two pictures decoded, at 0 and 40 ms, and a wait ending at 1040 after which nothing comes. Today the added text is "no picture after the wait ending at 1040". With the change it continues with "2 pictures, the last at { 0, 40 } ms", then the mode, the end state, both queue lengths and the frame number. Frames left in stream 0 point at the decode thread, while an empty stream queue and a filled channel queue point at the thread that takes frames from the channel.

For the last wait of the full-queue test, suppose only the pictures at 0 and 960 ms were shown. Today the failure says false where true was expected. Afterwards it also says "shown { 0, 960 }", so it is clear at once that the key frame came through and the frames after it did not.

Locking needs some care. gate.shown is written by the callback under gate.mu, so the messages must not read it bare. A small lambda copies it under the lock, and the last wait can use the same lambda for its condition, which still asks for at least seven entries. The first wait of that test builds its message while gate.mu is held; the test already calls StreamQueued while the callback is blocked, so asking the channel there should be safe. The Seen overload releases its lock before it queries the channel. The values are read one after another while threads may still run, so they are a close picture and not an exact snapshot. A channel without a queue is reported as -1 and FifoState is not called for it.

No timeout, expected value or order of steps changes, so the tests pass or fail exactly as before. A separate test for the message text would pin wording nobody depends on. The sensible check is to raise one expected count locally, for example the seven shown pictures to eight, and read the failure: it should list all seven timestamps and the channel's state.

@@ -70,6 +70,28 @@
   }
 };
 
+// Where a channel stands, for the message of a wait that failed: its mode and end state, the
+// frames queued in the channel (-1: no queue) and in stream 0, the last frame taken.
+std::string StateOf(const CKqPlayChannel& c) {
+  int queued = -1;
+  if (c.HasQueue()) c.FifoState(&queued, nullptr);
+  return "mode " + std::to_string(c.Mode()) + ", end state " + std::to_string(c.EndState()) + ", queued " +
+         std::to_string(queued) + " in the channel and " + std::to_string(c.StreamQueued(0)) +
+         " in stream 0, last frame taken " + std::to_string(c.CurrentFrameNumber());
+}
+
+// The same after the pictures decoded so far: how many, and the timestamps of the last 8.
+std::string StateOf(const CKqPlayChannel& c, Seen& seen) {
+  std::vector<uint32_t> last;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    count = seen.pictures.size();
+    for (size_t i = count > 8 ? count - 8 : 0; i < count; ++i) last.push_back(seen.pictures[i].ts);
+  }
+  return std::to_string(count) + " pictures, the last at " + ::testing::PrintToString(last) + " ms; " + StateOf(c);
+}
+
 // Pictures a channel decodes go to `seen`.
 void Watch(CKqPlayChannel& c, Seen& seen) {
   c.Register(&ChannelCallbacks::decoded, &ChannelCallbacks::decodedUser, &Seen::OnPicture, static_cast<void*>(&seen));
@@ -131,7 +153,8 @@
       const size_t before = seen_.Count();
       ends.push_back({end, c.CurrentFrameNumber()});
       clock_->AdvanceTo(end);
-      EXPECT_GT(seen_.WaitFor(before + 1), before) << "no picture after the wait ending at " << end;
+      EXPECT_GT(seen_.WaitFor(before + 1), before)
+          << "no picture after the wait ending at " << end << "; " << StateOf(c, seen_);
     }
     return ends;
   }
@@ -290,11 +313,12 @@
   put(0);
   {
     std::unique_lock<std::mutex> lock(gate.mu);
-    ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate.held; }));
+    ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate.held; }))
+        << "the first picture did not come; " << StateOf(*c);
   }
   // 19 frames fill the stream's queue; the 20th finds it full and is dropped.
   for (size_t i = 1; i <= 20; ++i) put(i);
-  ASSERT_TRUE(vidrosa::WaitReal(20000, [&] { return c->CurrentFrameNumber() == 20; }));
+  ASSERT_TRUE(vidrosa::WaitReal(20000, [&] { return c->CurrentFrameNumber() == 20; })) << StateOf(*c);
   EXPECT_EQ(c->StreamQueued(0), 19);
   {
     std::lock_guard<std::mutex> lock(gate.mu);
@@ -302,12 +326,15 @@
     gate.cv.notify_all();
   }
   // The queued frames are let go undecoded; the frames after them find room again.
-  ASSERT_TRUE(vidrosa::WaitReal(20000, [&] { return c->StreamQueued(0) == 0; }));
+  auto shown = [&] {
+    std::lock_guard<std::mutex> lock(gate.mu);
+    return gate.shown;
+  };
+  ASSERT_TRUE(vidrosa::WaitReal(20000, [&] { return c->StreamQueued(0) == 0; }))
+      << "shown " << ::testing::PrintToString(shown()) << "; " << StateOf(*c);
   for (size_t i = 21; i < v.units.size(); ++i) put(i);
-  ASSERT_TRUE(vidrosa::WaitReal(20000, [&] {
-    std::lock_guard<std::mutex> lock(gate.mu);
-    return gate.shown.size() >= 7;
-  }));
+  ASSERT_TRUE(vidrosa::WaitReal(20000, [&] { return shown().size() >= 7; }))
+      << "shown " << ::testing::PrintToString(shown()) << "; " << StateOf(*c);
   c->Close();
   const std::vector<uint32_t> want = {0, 960, 1000, 1040, 1080, 1120, 1160};
   EXPECT_EQ(gate.shown, want) << "frames 1 to 23 are not shown";
@@ -467,12 +494,13 @@
         },
         60000);
   };
-  ASSERT_TRUE(playToEnd(1));
+  ASSERT_TRUE(playToEnd(1)) << ends << " ends reported; " << StateOf(*c, seen_);
   EXPECT_EQ(c->EndState(), 2);
-  ASSERT_TRUE(t::PumpUntil([&] { return seen_.Ts(seen_.Count() - 1) == 3960u; })) << "the last picture";
+  ASSERT_TRUE(t::PumpUntil([&] { return seen_.Ts(seen_.Count() - 1) == 3960u; }))
+      << "the last picture; " << StateOf(*c, seen_);
   const size_t first = seen_.Count();
   ASSERT_EQ(c->Play(), 0);
-  ASSERT_TRUE(playToEnd(2));
+  ASSERT_TRUE(playToEnd(2)) << ends << " ends reported; " << StateOf(*c, seen_);
   EXPECT_EQ(seen_.Ts(first), 0u) << "played again from the start";
   t::PumpUntilIdle();
   EXPECT_EQ(ends, 2) << "each end reported once";
